A script that has finished with a GuiImage's picture cannot make the object let go of it and keep the object for later use. Add a script method `unload` that drops the picture, sets width and height back to 0 and answers whether a picture was dropped.

guiImage_onConfigure gives the class a constructor, a destructor and one method, loadFile. A script can therefore put a picture into the object, but it has no call that takes the picture out again. The record owns its QPixmap, so a long-lived image object probably holds the picture until another load replaces it or the object is destroyed. A script does not directly control when destruction happens.

I add a separate unload method and do not give loadFile a special meaning for an empty path or a missing argument. Those calls probably count as failed loads today, and existing scripts may rely on that. The pixmap has to be deleted on the GUI thread, so the deletion goes through guiCallback_OnGuiThread. The size properties are script properties, so guiImage_setSizeProps runs afterwards on the calling side. The GUI thread can refuse work while its loop is ending. For that reason the lambda sets a flag, and both the size reset and the result depend on it. If the call is refused, the picture and its size stay consistent with each other.

Setting imagePixmap to null matters as much as the delete. The toolkit fetches the picture through guiImage_getPixmap, and a null pointer there already means that nothing is loaded. One limit remains: the image loader keeps a process-wide pixmap cache, so the decoded data may live on there for a while. The method only promises that this object gives up its own pixmap.

Take an image holding a 640 by 480 picture. At present `image.unload()` names no method that the class registers. With the new method it returns true, and width and height both read 0. A second call returns false because imagePixmap is already null, and `image.unload("x")` returns false and leaves the picture in place. A test should pin down those three results, and also that a later loadFile on the same object works and sets the size again.

@@ -47,6 +47,23 @@
     // properties.
     if (loaded) guiImage_setSizeProps(privateSide, width, height);
     result.SetAsBool(loaded);
+}
+
+// Takes no arguments, drops the picture and answers whether there was one to drop. The object stays
+// usable: it is as it was before its first load, and loadFile may fill it again.
+void unload(LibManager&, ScriptPrivate* privateSide, ScriptObject*, ScriptArgs& args, ScriptValue& result) {
+    result.SetAsBool(false);
+    guiImageRecord* record = guiImage_getData(privateSide);
+    if (record == nullptr || record->imagePixmap == nullptr || args.size() != 0 || pGUI == nullptr) return;
+    bool unloaded = false;
+    guiCallback_OnGuiThread([&] {
+        delete record->imagePixmap;
+        record->imagePixmap = nullptr;
+        unloaded = true;
+    });
+    // The GUI thread refuses work while it is ending; the picture then keeps its size properties.
+    if (unloaded) guiImage_setSizeProps(privateSide, 0, 0);
+    result.SetAsBool(unloaded);
 }
 
 void onCreate(LibManager& libs, ScriptPrivate* privateSide, ScriptObject* object, ScriptArgs& args,
@@ -126,6 +143,7 @@
     scriptClass->SetConstructor(&GuardedMethod<&onCreate>);
     scriptClass->SetDestructor(&GuardedMethod<&onDestroy, &NeutralTrue>);
     scriptClass->AddMethod(sstring("loadFile"), &GuardedMethod<&loadFile>);
+    scriptClass->AddMethod(sstring("unload"), &GuardedMethod<&unload>);
     return true;
 }
 
